SampleDatabase builds all six sample tables in one long function, so changing one table means reading through the code for the others. The name of each registered supplier is also typed out again for every order placed with it. A spelling changed in the supplier list therefore leaves the orders showing the old one, with no warning. Please give each table its own place in the code, and keep each registered supplier's name in one place that both the orders and the supplier table use. The generated database must stay exactly as it is now, including the order with an unregistered supplier, the table order, the item order and the optional large order.

SampleDatabase starts by fetching the definitions of Ordem, Itens, Parametros, Fornecedores, Produtos and Transp, and then fills all six tables in one body. The locals for orders, products, itemsByOrder and the six table variables all share that scope. Nothing in the code says which of them a given table needs, so someone who wants to change the carriers has to check that nothing further up matters to them.

The second weakness is more concrete. TOrder has both a supplier code and a supplierName, and the orders list spells the name out in each entry. The suppliers array further down spells the same names again next to the codes F001 to F006. F001 is used by orders 1 and 8, so its name stands in three places. F006 is used by order 7 and also by the optional large order, so its name stands in three places as well.

Nothing ties these copies together. Suppose I correct an accent in the F001 entry of the suppliers array. With the present lines, NOME_FORNECEDOR on orders 1 and 8 still carries the old spelling, because it comes from order.supplierName. The sample database would then contain an order whose supplier name disagrees with the supplier record of the same code, and no exception would point at it.

The sample data does need one deliberate mismatch. Order 5 names supplier F999, which the suppliers array does not contain, and its name field reads "Fornecedor não cadastrado". That case is useful for code that must cope with a missing master record, so it has to survive. What I want to get rid of is the possibility of accidental mismatches for the registered suppliers.

My approach is to remove supplierName from TOrder and let the order table look the name up by code. SupplierName walks the supplier list, returns the name of the entry whose code matches, and returns "Fornecedor não cadastrado" when there is none. For order 1 the lookup finds F001 and gives the same text as the literal does today. For order 5 it finds no F999 and gives the same text that the order entry spells out now.

I considered reading the name back from the finished supplier table instead of from the list. That would be wrong, because NOME keeps only the first 30 characters and the F003 name is longer than that. Order 3 carries the full name today, so taking it from NOME would cut it. The list holds the uncut names, so both tables should draw on the list.

For this, Supplier has to move out of the function body to namespace scope, and the array has to become the content of a Suppliers function that returns a vector. The entries themselves can stay as they are. They hold const char16_t pointers to string literals, which live for the whole run, so copying them into a vector and returning it is safe.

The other half of the work is the split. I give each table one function: ParameterTable, ItemTable, OrderTable, SupplierTable, CarrierTable and ProductTable. Two more functions, Orders and ItemsByOrder, produce the data that two tables depend on. SampleDatabase then only prepares the shared lists and puts the results together. These helpers belong in an unnamed namespace, since no other file should call them, and the public signature with its largeOrderItems parameter stays the same.

Orders and items cannot be fully separated, because TOTAL_NOTA and ICMS on an order are the sums of its rounded item values. Today totalCents and icmsCents are locals of the loop that also writes the order row. I put them in a small struct, TOrderItems, together with the rows they describe. ItemsByOrder fills one per order, OrderTable reads the sums and ItemTable reads the rows. The alternative is for OrderTable to add up the doubles in the finished rows, but that would give up the exact integer cents, so I reject it.

The random sequence needs care. Each order creates its own TSequence from order.code, and I leave that inside the loop over orders, with the draws untouched. Every order therefore still gets the same items, and the large order still cannot disturb the others. Building the order rows in a separate loop later changes nothing either, because those rows use only the order, its sums and its code. Order 1, for example, still pays freight of 150.0 + 1 * 12.5, which is 162.5.

The item order also matters, since the rows are stored out of order number on purpose. Order 7 has 10000 items, so half of it is 5000 rows at the start and the other 5000 rows come last, with codes 1, 3, 2, 5, 4, 6, 8 and kLargeOrderCode in between. I keep exactly that sequence. The present loop uses operator[] on the map, which adds an empty entry for kLargeOrderCode when there is no large order. ItemTable receives the map as const, so it uses find and skips a code that has no entry. The rows come out the same.

With SampleDatabase() the argument is 0, so Orders returns the eight fixed orders and the map has eight entries. With an argument of 500, Orders adds a ninth order with 500 items, and those rows land after the items of order 8 and before the second half of order 7, just as they do now. Order 2 has an itemCount of 0. It still gets an entry in the map, because ItemsByOrder touches the entry before the item loop starts, so the at call in OrderTable finds it and reads two zero sums.

The returned vector must keep its order: orders, items, parameters, suppliers, products, carriers. Callers iterate over it, and the tests compare two runs with each other and a plain database with a large one. The sampledb tool passes its own item count through the same parameter. Since the signature, the sequence and the values all stay the same, none of these callers has to change.

A useful test would take every order whose supplier code exists in the supplier table and require NOME_FORNECEDOR to equal that supplier's full name, and would require order 5 to keep the text for an unregistered supplier. It should also pin the item positions: the first 5000 rows and the last 5000 rows belong to order 7, with and without a large order. Equal TOTAL_NOTA and summed item totals would guard the new path of the cents through TOrderItems, although the existing tests probably check some of this already.

@@ -6,7 +6,8 @@
  * TSequence seeded by the order code. Money is worked in integer thousandths and cents before
  * conversion to double, so every run yields the same values and order totals equal the sums of
  * their lines. Some rows carry NULLs, codes missing from other tables, and memo texts of several
- * lengths.
+ * lengths. Each table has a builder function of its own, and the orders take their supplier names
+ * from the list that fills the supplier table.
  */
 #include "tools/sampledb/SampleData.h"
 
@@ -130,8 +131,7 @@
 // none.
 struct TOrder {
     int code;
-    QString supplier;
-    QString supplierName;
+    QString supplier; // the code only; OrderTable looks up the name
     QString carrier;
     int itemCount;
     QString freightType;
@@ -236,16 +236,12 @@
     return SaveBitmap(logo);
 }
 
-// A largeOrderItems above 0 adds one more order with that many items under kLargeOrderCode; 0 or
-// less leaves the eight fixed orders.
-std::vector<TSampleTable> SampleDatabase(int largeOrderItems)
-{
-    const TTableDefinition& ordem = OrderTableDefinition(u"Ordem");
-    const TTableDefinition& itens = OrderTableDefinition(u"Itens");
+namespace {
+
+// The issuing company: one full record and one sparse one.
+TSampleTable ParameterTable()
+{
     const TTableDefinition& parametros = OrderTableDefinition(u"Parametros");
-    const TTableDefinition& fornecedores = OrderTableDefinition(u"Fornecedores");
-    const TTableDefinition& produtos = OrderTableDefinition(u"Produtos");
-    const TTableDefinition& transp = OrderTableDefinition(u"Transp");
 
     TSampleTable parameterTable { parametros.fileName, ColumnsOf(parametros), {} };
     // The first parameter row fills most fields, including the generated logo as a graphic.
@@ -271,34 +267,49 @@
             { u"CIDADE"_s, u"Florianópolis"_s }, { u"UF"_s, u"SC"_s }, { u"CEP"_s, u"88010-000"_s },
             { u"FONE"_s, u"(48) 3333-4455"_s }, { u"PROX_S1"_s, 7 }, { u"CX_BALCAO"_s, false } }));
 
+    return parameterTable;
+}
+
+// The eight fixed orders, and the large one under kLargeOrderCode when largeOrderItems is above 0.
+std::vector<TOrder> Orders(int largeOrderItems)
+{
     // Order 2 has no items and no note. Order 5 names supplier F999 and carrier T99, which the
-    // tables below lack. Orders 6 and 7 have 1000 and 10000 items. Notes range from text that fits
-    // the leader to multi-line memos.
+    // supplier and carrier tables lack. Orders 6 and 7 have 1000 and 10000 items. Notes range from
+    // text that fits the leader to multi-line memos.
     std::vector<TOrder> orders {
-        { 1, u"F001"_s, u"Metalúrgica Gaúcha Ltda."_s, u"T01"_s, 3, u"CIF"_s, TwoParagraphs() },
-        { 2, u"F002"_s, u"Ferragens São Jorge"_s, u"T02"_s, 0, u"FOB"_s, QVariant() },
-        { 3, u"F003"_s, u"Distribuidora Paraná de Rolamentos"_s, u"T01"_s, 48, u"CIF"_s, u"Urgente."_s },
-        { 4, u"F004"_s, u"Comercial Três Irmãos"_s, u"T03"_s, 60, u"FOB"_s,
-            u"Pedido de reposição mensal."_s },
-        { 5, u"F999"_s, u"Fornecedor não cadastrado"_s, u"T99"_s, 2, u"CIF"_s, QVariant() },
-        { 6, u"F005"_s, u"Hidráulica Bahia"_s, u"T02"_s, 1000, u"FOB"_s,
-            u"Entrega parcelada em três lotes."_s },
-        { 7, u"F006"_s, u"Plásticos Conceição"_s, u"T03"_s, 10000, u"CIF"_s, u"Contrato anual."_s },
-        { 8, u"F001"_s, u"Metalúrgica Gaúcha Ltda."_s, u"T01"_s, 45, u"CIF"_s, ThirtyLines() },
+        { 1, u"F001"_s, u"T01"_s, 3, u"CIF"_s, TwoParagraphs() },
+        { 2, u"F002"_s, u"T02"_s, 0, u"FOB"_s, QVariant() },
+        { 3, u"F003"_s, u"T01"_s, 48, u"CIF"_s, u"Urgente."_s },
+        { 4, u"F004"_s, u"T03"_s, 60, u"FOB"_s, u"Pedido de reposição mensal."_s },
+        { 5, u"F999"_s, u"T99"_s, 2, u"CIF"_s, QVariant() },
+        { 6, u"F005"_s, u"T02"_s, 1000, u"FOB"_s, u"Entrega parcelada em três lotes."_s },
+        { 7, u"F006"_s, u"T03"_s, 10000, u"CIF"_s, u"Contrato anual."_s },
+        { 8, u"F001"_s, u"T01"_s, 45, u"CIF"_s, ThirtyLines() },
     };
     if (largeOrderItems > 0)
-        orders.push_back({ kLargeOrderCode, u"F006"_s, u"Plásticos Conceição"_s, u"T03"_s, largeOrderItems,
-            u"CIF"_s, u"Contrato plurianual."_s });
-    const std::vector<TProduct> products = Products();
-    TSampleTable orderTable { ordem.fileName, ColumnsOf(ordem), {} };
-    std::map<int, std::vector<std::vector<QVariant>>> itemsByOrder;
+        orders.push_back({ kLargeOrderCode, u"F006"_s, u"T03"_s, largeOrderItems, u"CIF"_s,
+            u"Contrato plurianual."_s });
+    return orders;
+}
+
+// The item rows of one order with the sums of their line values, which the order row repeats.
+struct TOrderItems {
+    std::vector<std::vector<QVariant>> rows;
+    qint64 totalCents = 0;
+    qint64 icmsCents = 0;
+};
+
+// One entry per order, keyed by order code; an order without items has an empty entry.
+std::map<int, TOrderItems> ItemsByOrder(
+    const std::vector<TOrder>& orders, const std::vector<TProduct>& products)
+{
+    const TTableDefinition& itens = OrderTableDefinition(u"Itens");
+    std::map<int, TOrderItems> itemsByOrder;
     for (const TOrder& order : orders) {
         // Seeding by order code makes each order's items independent of the other orders, so
         // adding the large order leaves the rest unchanged.
         TSequence random(quint32(order.code));
-        qint64 totalCents = 0;
-        qint64 icmsCents = 0;
-        auto& items = itemsByOrder[order.code];
+        TOrderItems& items = itemsByOrder[order.code];
         for (int seq = 1; seq <= order.itemCount; ++seq) {
             // Each item draws its values in a fixed order (product, quantity, price, rate), so
             // changing any draw shifts every later item of that order.
@@ -329,55 +340,100 @@
             // Totals add the rounded line values, so an order's TOTAL_NOTA and ICMS equal the sums
             // of its item rows to the cent.
             const qint64 lineIcms = RoundDiv(lineCents * rate, kCentsPerUnit);
-            totalCents += lineCents;
-            icmsCents += lineIcms;
-            items.push_back(Row(itens,
+            items.totalCents += lineCents;
+            items.icmsCents += lineIcms;
+            items.rows.push_back(Row(itens,
                 { { u"ORDEM"_s, double(order.code) }, { u"SEQ"_s, double(seq) }, { u"PRODUTO"_s, code },
                     { u"NOME_PRODUTO"_s, name }, { u"QUANTIDADE"_s, quantity },
                     { u"PRECO"_s, double(priceCents) / kCentsPerUnit },
                     { u"TOTAL"_s, double(lineCents) / kCentsPerUnit }, { u"ALIQUOTA"_s, double(rate) },
                     { u"ICMS"_s, double(lineIcms) / kCentsPerUnit } }));
         }
-        // The entry date's day of month is the order code, and the expected delivery is 15 days
-        // later; freight grows by 12.5 per order code, so order 1 pays 162.5.
-        orderTable.records.push_back(Row(ordem,
-            { { u"CODIGO"_s, double(order.code) }, { u"DATA_DIGITACAO"_s, QDate(2026, 11, order.code) },
-                { u"PREVISAO_ENTREGA"_s, QDate(2026, 11, order.code).addDays(15) },
-                { u"FORNECEDOR"_s, order.supplier }, { u"NOME_FORNECEDOR"_s, order.supplierName },
-                { u"FRETE"_s, 150.0 + order.code * 12.5 }, { u"TRANSPORTADOR"_s, order.carrier },
-                { u"TOTAL_NOTA"_s, double(totalCents) / kCentsPerUnit },
-                { u"FORMA_PAGAMENTO"_s, u"30/60/90 dias"_s }, { u"TIPO_PAGAMENTO"_s, u"Boleto bancário"_s },
-                { u"ICMS"_s, double(icmsCents) / kCentsPerUnit }, { u"TIPO_FRETE"_s, order.freightType },
-                { u"OBS"_s, order.obs } }));
-    }
-    // Items are stored out of order number, as a business application that appends them would leave
-    // them; the index on ORDEM puts them back together, each order's items in their stored order.
+    }
+    return itemsByOrder;
+}
+
+// Items are stored out of order number, as a business application that appends them would leave
+// them; the index on ORDEM puts them back together, each order's items in their stored order.
+TSampleTable ItemTable(const std::map<int, TOrderItems>& itemsByOrder)
+{
+    const TTableDefinition& itens = OrderTableDefinition(u"Itens");
     TSampleTable itemTable { itens.fileName, ColumnsOf(itens), {} };
+    const auto append = [&itemTable](auto first, auto last) {
+        itemTable.records.insert(itemTable.records.end(), first, last);
+    };
     // Order 7 is split into two halves placed at the start and the end of the items, so its items
     // lie furthest apart.
-    auto& seventh = itemsByOrder[7];
+    const auto& seventh = itemsByOrder.at(7).rows;
     const auto half = seventh.begin() + std::ptrdiff_t(seventh.size() / 2);
-    itemTable.records.insert(itemTable.records.end(), seventh.begin(), half);
-    // itemsByOrder is a std::map, so looking up kLargeOrderCode when no large order was made adds
-    // an empty list and inserts nothing.
-    for (const int code : { 1, 3, 2, 5, 4, 6, 8, kLargeOrderCode })
-        itemTable.records.insert(
-            itemTable.records.end(), itemsByOrder[code].begin(), itemsByOrder[code].end());
-    itemTable.records.insert(itemTable.records.end(), half, seventh.end());
-
-    TSampleTable supplierTable { fornecedores.fileName, ColumnsOf(fornecedores), {} };
-    struct Supplier {
-        const char16_t* code;
-        const char16_t* name;
-        const char16_t* city;
-        const char16_t* uf;
-    };
+    append(seventh.begin(), half);
+    // kLargeOrderCode has no entry when no large order was made, and is then skipped.
+    for (const int code : { 1, 3, 2, 5, 4, 6, 8, kLargeOrderCode }) {
+        const auto found = itemsByOrder.find(code);
+        if (found != itemsByOrder.end())
+            append(found->second.rows.begin(), found->second.rows.end());
+    }
+    append(half, seventh.end());
+    return itemTable;
+}
+
+struct Supplier {
+    const char16_t* code;
+    const char16_t* name;
+    const char16_t* city;
+    const char16_t* uf;
+};
+
+// The registered suppliers: the one place that holds their names, for the orders as well.
+std::vector<Supplier> Suppliers()
+{
     const Supplier suppliers[] = { { u"F001", u"Metalúrgica Gaúcha Ltda.", u"Caxias do Sul", u"RS" },
         { u"F002", u"Ferragens São Jorge", u"São Paulo", u"SP" },
         { u"F003", u"Distribuidora Paraná de Rolamentos", u"Curitiba", u"PR" },
         { u"F004", u"Comercial Três Irmãos", u"Belo Horizonte", u"MG" },
         { u"F005", u"Hidráulica Bahia", u"Salvador", u"BA" },
         { u"F006", u"Plásticos Conceição", u"Joinville", u"SC" } };
+    return std::vector<Supplier>(std::begin(suppliers), std::end(suppliers));
+}
+
+// The supplier's full name, or a fixed text for a code that is not registered (order 5's F999).
+QString SupplierName(const std::vector<Supplier>& suppliers, const QString& code)
+{
+    for (const Supplier& s : suppliers) {
+        if (QString::fromUtf16(s.code) == code)
+            return QString::fromUtf16(s.name);
+    }
+    return u"Fornecedor não cadastrado"_s;
+}
+
+// itemsByOrder must have an entry for each of the orders.
+TSampleTable OrderTable(const std::vector<TOrder>& orders, const std::map<int, TOrderItems>& itemsByOrder,
+    const std::vector<Supplier>& suppliers)
+{
+    const TTableDefinition& ordem = OrderTableDefinition(u"Ordem");
+    TSampleTable orderTable { ordem.fileName, ColumnsOf(ordem), {} };
+    for (const TOrder& order : orders) {
+        const TOrderItems& items = itemsByOrder.at(order.code);
+        // The entry date's day of month is the order code, and the expected delivery is 15 days
+        // later; freight grows by 12.5 per order code, so order 1 pays 162.5.
+        orderTable.records.push_back(Row(ordem,
+            { { u"CODIGO"_s, double(order.code) }, { u"DATA_DIGITACAO"_s, QDate(2026, 11, order.code) },
+                { u"PREVISAO_ENTREGA"_s, QDate(2026, 11, order.code).addDays(15) },
+                { u"FORNECEDOR"_s, order.supplier },
+                { u"NOME_FORNECEDOR"_s, SupplierName(suppliers, order.supplier) },
+                { u"FRETE"_s, 150.0 + order.code * 12.5 }, { u"TRANSPORTADOR"_s, order.carrier },
+                { u"TOTAL_NOTA"_s, double(items.totalCents) / kCentsPerUnit },
+                { u"FORMA_PAGAMENTO"_s, u"30/60/90 dias"_s }, { u"TIPO_PAGAMENTO"_s, u"Boleto bancário"_s },
+                { u"ICMS"_s, double(items.icmsCents) / kCentsPerUnit },
+                { u"TIPO_FRETE"_s, order.freightType }, { u"OBS"_s, order.obs } }));
+    }
+    return orderTable;
+}
+
+TSampleTable SupplierTable(const std::vector<Supplier>& suppliers)
+{
+    const TTableDefinition& fornecedores = OrderTableDefinition(u"Fornecedores");
+    TSampleTable supplierTable { fornecedores.fileName, ColumnsOf(fornecedores), {} };
     int supplierNumber = 0;
     for (const Supplier& s : suppliers) {
         ++supplierNumber;
@@ -401,6 +457,12 @@
                 { u"EMAIL"_s, u"vendas%1@fornecedor.com.br"_s.arg(supplierNumber) } }));
     }
 
+    return supplierTable;
+}
+
+TSampleTable CarrierTable()
+{
+    const TTableDefinition& transp = OrderTableDefinition(u"Transp");
     TSampleTable carrierTable { transp.fileName, ColumnsOf(transp), {} };
     const std::pair<const char16_t*, const char16_t*> carriers[] = { { u"T01", u"Transportadora Rápido Sul" },
         { u"T02", u"Expresso Araguaia" }, { u"T03", u"Rodoviário Ouro Verde" } };
@@ -419,6 +481,12 @@
                 { u"PLACA"_s, u"IXA-10%1"_s.arg(carrierNumber) }, { u"ANTT"_s, u"1234567"_s } }));
     }
 
+    return carrierTable;
+}
+
+TSampleTable ProductTable(const std::vector<TProduct>& products)
+{
+    const TTableDefinition& produtos = OrderTableDefinition(u"Produtos");
     TSampleTable productTable { produtos.fileName, ColumnsOf(produtos), {} };
     int productNumber = 0;
     for (const TProduct& product : products) {
@@ -447,7 +515,21 @@
                 { u"NCM"_s, u"7318.15.00"_s }, { u"MARCA"_s, u"Korvane"_s } }));
     }
 
-    // The tables are returned in a different order from the one in which they were built: orders,
-    // items, parameters, suppliers, products, carriers.
-    return { orderTable, itemTable, parameterTable, supplierTable, productTable, carrierTable };
-}
+    return productTable;
+}
+
+} // namespace
+
+// A largeOrderItems above 0 adds one more order with that many items under kLargeOrderCode; 0 or
+// less leaves the eight fixed orders.
+std::vector<TSampleTable> SampleDatabase(int largeOrderItems)
+{
+    // The lists that more than one table draws on are made once here and handed to the builders.
+    const std::vector<TOrder> orders = Orders(largeOrderItems);
+    const std::vector<TProduct> products = Products();
+    const std::vector<Supplier> suppliers = Suppliers();
+    const std::map<int, TOrderItems> itemsByOrder = ItemsByOrder(orders, products);
+    // Callers get the tables in this order: orders, items, parameters, suppliers, products, carriers.
+    return { OrderTable(orders, itemsByOrder, suppliers), ItemTable(itemsByOrder), ParameterTable(),
+        SupplierTable(suppliers), ProductTable(products), CarrierTable() };
+}
